When the browser takes the WebGL context away, the player only skips frames. The game is never told, so its music can play on behind a blank canvas, touches still reach it, and the page says nothing.

A lost context should pause the game as hiding the page does, ignore input, and show a short waiting message on the page. The trace should record the loss and the return. When the context is back, the message goes and play resumes, unless the page is hidden. A page shown again while the context is still missing should stay paused.

In `WebPlayer::frame`, the condition `background_ || context_->lost()` treats two situations alike: it restarts `step_` and returns. For a hidden page that is enough, because `enterBackground` has already called `input_.forget()` and the application's `onEnterBackground()`. For a lost context nothing else happens, so simulated time stops while the application still believes it is in the foreground.

The consequences follow from that gap. The audio backend runs on the browser's clock, not on stepped frames, so music that is playing keeps playing with no picture. Input is a second problem: the director queues touches and delivers them at the start of the next stepped frame. Taps made on a blank canvas therefore probably pile up and all arrive at once when the context returns. The player also sees no explanation for the blank canvas.

The application already has the right pair of calls for this, `onEnterBackground()` and `onEnterForeground()`. I expect the game's overrides to pause and resume its sound and animation, though that still has to be checked in `GameApp`. Using the same pair for a lost context means the game needs no new concept, and whatever it does for a hidden page also applies here.

The tempting shortcut is to call `enterBackground()` from `frame` and `enterForeground()` from `contextRestored()`. That breaks down because both rely on the single flag `background_`, which would then stand for two independent causes. If the context came back while the page was still hidden, the game would resume in a hidden tab. If the page were shown again while the context was still missing, the music would restart with nothing to draw on.

So I keep the causes apart and make the notification idempotent. `setAppRunning` remembers what the application was last told and calls it only when that changes. `background_` keeps meaning that the page is hidden, and `pictureHeld` means that the game is waiting for its context. These two new values live in the anonymous namespace, because the class declaration should not change for this and there is one player per page. The destructor puts both back to their initial values, so a later player would not inherit them.

Take a visible page that loses its context with music playing. Under the present lines, `background_` is false and `lost()` is true, so each animation frame restarts the step and returns, and `onEnterBackground()` is never called. Under the new lines, the first such frame calls `holdPicture`, which traces `picture lost`, forgets and disables the input, calls `onEnterBackground()` once and shows the message. The following frames find `pictureHeld` true and do nothing more than they do today.

Now take a page that is hidden, loses its context while hidden, and is then shown before the context returns. At present `enterForeground` calls `onEnterForeground()` straight away, even though the next frame will be skipped. With the change it checks `context_->lost()` first and leaves the application paused. The next frame then puts up the message, and `contextRestored()` finally resumes the game. If the context returns before any frame has run, `releasePicture` has nothing to undo, but `setAppRunning(true)` still resumes the application.

The reverse order matters too. If the page is hidden during a loss, `enterBackground` still sets its flag and traces `background`, but the application does not hear a second `onEnterBackground()`. When the context comes back to a hidden page, the message goes and the input is enabled, while `background_` keeps the application paused. The later `enterForeground` resumes it. A plain hide and show with a healthy context makes the same two application calls as before.

In `contextRestored()` the order is deliberate. `AppLaunch::onRendererInit` stays first, so the game's pictures are being restored before the application is told that it is in the foreground. `step_.restart()` already keeps the time away from counting as game time, and it stays ahead of the resume. A loss and return that both fall between two animation frames never sets `pictureHeld`, and the application was never paused, so that path behaves as it does now.

For input I use `WebInput::setEnabled` along with `forget()`. `forget()` alone drops the fingers that are down, but it would still let new taps through during the wait. The loss is noticed in `frame`, so an event arriving between the loss and the next animation frame can still be queued. That window is about one frame long, and closing it would need a listener for the loss itself, which `Html5GlContext::create` does not take. I accept it.

The message needs its own small piece of JavaScript. `grubbins_show_failure` is for a game that cannot run, and I know of no way to withdraw that failure, so it does not suit a wait that normally ends. Calling a new method on `grubbinsPage` would show nothing until the page offered one. A `div` with a fixed position leaves the page's layout alone, `pointerEvents` set to `none` keeps it from catching touches, and `role="status"` lets screen readers announce it. The destructor removes it if the player goes away during a wait.

A browser test can drive this with the `WEBGL_lose_context` extension and the trace on. It should pin down that one loss gives one `picture lost` event and one message element, that restoring gives `picture back` and removes the element, and that taps made in between have no effect. It should also cover both mixed orders: restoring while hidden must leave the music paused until the page is shown, and showing the page while the context is lost must leave it paused until the context is restored.

@@ -70,6 +70,69 @@
     return out;
 });
 
+// A note over the page while the game waits for its WebGL context. It lies
+// outside the page's layout and lets touches through.
+EM_JS(void, grubbins_show_waiting, (const char* text), {
+    const note = document.createElement("div");
+    note.id = "grubbins-waiting";
+    note.setAttribute("role", "status");
+    note.textContent = UTF8ToString(text);
+    Object.assign(note.style, {
+        position: "fixed",
+        left: "50%",
+        top: "50%",
+        transform: "translate(-50%, -50%)",
+        padding: "0.8em 1.2em",
+        background: "rgba(0, 0, 0, 0.75)",
+        color: "white",
+        font: "1rem sans-serif",
+        textAlign: "center",
+        pointerEvents: "none",
+        zIndex: "1"
+    });
+    document.body.appendChild(note);
+});
+
+EM_JS(void, grubbins_hide_waiting, (), {
+    const note = document.getElementById("grubbins-waiting");
+    if (note) note.remove();
+});
+
+// The state of the page's one player. The game waits for two reasons that come
+// and go on their own: the page is hidden, or the WebGL context is lost.
+bool appRunning = true;    // what the application was last told
+bool pictureHeld = false;  // waiting for the browser to give the context back
+
+// Tells the application only when the answer changes.
+void setAppRunning(bool running) {
+    if (running == appRunning) return;
+    appRunning = running;
+    engine::Application* app = engine::Application::shared();
+    if (!app) return;
+    if (running) app->onEnterForeground();
+    else app->onEnterBackground();
+}
+
+// The context is lost: the game waits, deaf to input, and the page says so.
+void holdPicture(WebInput& input) {
+    if (pictureHeld) return;
+    pictureHeld = true;
+    engine::traceEvent("app", "picture lost");
+    input.forget();
+    input.setEnabled(false);
+    setAppRunning(false);
+    grubbins_show_waiting("The browser took the picture away. The game waits until it is back.");
+}
+
+// The context is back. Whether the game runs again is the caller's to say.
+void releasePicture(WebInput& input) {
+    if (!pictureHeld) return;
+    pictureHeld = false;
+    engine::traceEvent("app", "picture back");
+    input.setEnabled(true);
+    grubbins_hide_waiting();
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto* player = static_cast<WebPlayer*>(self);
     if (event->hidden) player->enterBackground();
@@ -84,6 +147,9 @@
 WebPlayer::~WebPlayer() {
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     input_.detach();
+    if (pictureHeld) grubbins_hide_waiting();
+    pictureHeld = false;
+    appRunning = true;
     engine::Director& director = engine::Director::shared();
     director.reset();
     if (device_) director.setRenderDevice(nullptr);
@@ -184,6 +250,7 @@
 }
 
 void WebPlayer::frame(double now) {
+    if (context_->lost()) holdPicture(input_);
     if (background_ || context_->lost()) {
         step_.restart();
         return;
@@ -202,7 +269,7 @@
     background_ = true;
     engine::traceEvent("app", "background");
     input_.forget();
-    if (engine::Application* app = engine::Application::shared()) app->onEnterBackground();
+    setAppRunning(false);
 }
 
 void WebPlayer::enterForeground() {
@@ -210,7 +277,8 @@
     background_ = false;
     engine::traceEvent("app", "foreground");
     step_.restart();  // the time away is not game time
-    if (engine::Application* app = engine::Application::shared()) app->onEnterForeground();
+    // Without a context the game waits on: contextRestored() lets it run.
+    if (!context_->lost()) setAppRunning(true);
 }
 
 void WebPlayer::contextRestored() {
@@ -218,4 +286,6 @@
     // and the game uploads its pictures again, as after a phone's new surface.
     AppLaunch::onRendererInit(context_->frameWidth(), context_->frameHeight());
     step_.restart();
-}
+    releasePicture(input_);
+    if (!background_) setAppRunning(true);  // else enterForeground() does it
+}
